The process measurement, disk and database List calls take the host and the port as two arguments. A caller that already holds a process as "h:27017" has to split it first. If it passes that text as the host with port 0, the disk and database lists refuse the port, and the three series calls ask for a process "h:27017:0". Let callers of all five calls pass a host that includes its port, with 0 as the port argument, and reach that process. A bare host with port 0, and any call with a non-zero port, must behave as they do today.

The five List methods all build the same thing, one path segment of the form "host:port", and each builds it with its own fmt::format("{}:{}", host, port). The format always appends the port argument, whatever the host already contains. None of the methods has a way to accept a process that arrives as one piece of text, although that joined text is exactly what they put into the path.

Take host "h:27017" with port 0, the natural call for someone who has the joined form and nothing to put in the port argument. In ProcessMeasurementsService::List the check only concerns the project and the host, so the call goes ahead and process becomes "h:27017:0". That segment names no sensible process, so the server can probably only answer with an error that says little about the real mistake.

The same input in ProcessDisksService::List ends differently. CheckListedProcess sees port <= 0 and fails with the ArgError for "port" and "must be valid", so nothing is sent. That refusal is at least clear, but it is unhelpful, because the port is there in the host argument. ProcessDatabasesService::List goes through the same check and gives the same result.

I want port 0 to mean "the port is in the host", but only when the host really has one. Zero is the right signal because it is never a port that a process can be reached on, and because the plain lists already refuse it. I leave negative ports alone: -1 looks more like a mistake than a deliberate omission, so "h:27017" with -1 still fails in the two plain lists and is still joined by the series calls.

The recognition has to be strict, since the series calls currently send a bare host with port 0 as "h:0", and that must not change. PortInHost therefore returns true only if port is 0, there is a colon with something before it, and everything after that first colon is a plain decimal port. For "h" there is no colon, so the answer is false, the series calls still send "h:0" and the plain lists still refuse the port.

For the number I use std::from_chars with a std::uint16_t. It ignores the locale, throws nothing and reports a value above 65535 as out of range, so "h:70000" does not count as a host with a port. It also reports where it stopped, and comparing that position with the end of the text rules out trailing characters, as in "h:27017x". A sign is not accepted for an unsigned type, and an empty part such as "h:" fails because there is no digit to read.

I also refuse a leading zero. That covers "h:0", which is no usable port, and it covers "h:027017", which would otherwise be sent in a spelling that the server may not match with the process. Looking at digits.front() is safe at that point, because a successful from_chars has read at least one character and the && operators evaluate the conditions in order.

Colons also occur in IPv6 addresses, so I check that these are not mistaken for a host with a port. "::1" has its first colon at position 0 and is rejected immediately. In "2001:db8::1" the text after the first colon starts with a letter, and in "1:2:3" the number ends before the text does. All of these keep the present result with port 0: the plain lists refuse them and the series calls append ":0".

The alternative that the code itself suggests is to split the host into name and port at the top of each method and carry on with the two values. I decide against it because the parts would be joined again straight away, and five methods would have to repeat the split. If the host already is the segment, using it as it stands is simpler. The joining moves into ProcessSegment, so the five methods share one rule for it, and CheckListedProcess asks the same PortInHost predicate. The check and the path therefore cannot disagree about which hosts have their own port.

Another option is to accept "h:27017" together with port 27017, or to report an error when the two ports differ. I leave that out. A non-zero port is an explicit argument and is handled today by appending it, and refusing some of those calls would be a new failure that nobody asks for. PortInHost starts by returning false for any port other than 0, which makes it easy to see that these calls are unaffected.

With the new code, "h:27017" and port 0 in ProcessMeasurementsService::List give the segment "h:27017", the same as "h" and 27017. In ProcessDisksService::List the condition port <= 0 still holds, but PortInHost is true, so the check passes and the same segment goes into the "/disks" path. The path escaping keeps a colon as it is, so no second treatment is needed there. For "h" and 27017 the predicate is false and the format produces "h:27017" as before.

The order of the checks stays as it is. An empty project or host is reported first, then the port in the plain lists, and in the disk and database series the empty diskName or databaseName is still refused before the segment is built. The error texts do not change either. Several comments do need attention: the one on CheckListedProcess says that 0 always fails, the one in the disk list says the same, and the file's opening comment says that the series calls send whatever port they get. Each has to mention the host that includes its port.

A test should call all five methods with "h:27017" and port 0 and expect the same request target as for "h" and 27017. It should also pin down the neighbouring cases: "h" with 0 still gives "h:0" in a series call and the port error in a plain list, "h:27017" with -1 is still refused by the plain lists, and "h:0", "h:70000" and "::1" with 0 are not taken as hosts with a port. These refusals matter as much as the new case, because they show that the port check is relaxed for one precise form only.

@@ -3,10 +3,16 @@
  * call checks its arguments first, so a failed check returns an error and sends nothing. It then
  * joins host and port into one "host:port" segment and hands a path tail and its arguments to
  * GetBelowProcess. GetBelowProcess builds the full path below the project's process, adds the
- * options as a query and decodes the answer of a bodiless GET. Only the disk and database lists
- * check the port; the three series calls send whatever port they get.
+ * options as a query and decodes the answer of a bodiless GET.
+ *
+ * A caller that holds a process as one "host:port" text may pass it as the host with port 0; the
+ * text is then the segment as it stands. Otherwise only the disk and database lists check the port,
+ * and the three series calls send whatever port they get.
  */
 #include "tesseracirra/process_measurements_service.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,11 +62,34 @@
   return {};
 }
 
-// Adds the port check of the plain lists: 0 and -1 both fail with "port is invalid because must be
-// valid".
+// Whether the caller left the port to the host: port is 0 and host is a whole "host:port" text such
+// as "h:27017". What follows the first colon must be a plain decimal port from 1 to 65535, so a
+// second colon (as in an IPv6 address), a sign, a leading zero or an empty port all give false.
+bool PortInHost(std::string_view host, std::int64_t port) {
+  if (port != 0) return false;
+  const auto colon = host.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = host.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  // The 16-bit type makes from_chars refuse a number above 65535.
+  std::uint16_t own = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, own);
+  // A successful read took at least one digit, so there is a front() to look at.
+  return failure == std::errc{} && end == last && digits.front() != '0';
+}
+
+// The one path segment that names a process: "h" and 27017 give "h:27017". A host that includes its
+// port, passed with port 0, already is that segment.
+std::string ProcessSegment(std::string_view host, std::int64_t port) {
+  if (PortInHost(host, port)) return std::string(host);
+  return fmt::format("{}:{}", host, port);
+}
+
+// Adds the port check of the plain lists: -1, and 0 beside a host without a port of its own, fail
+// with "port is invalid because must be valid".
 Status CheckListedProcess(std::string_view groupID, std::string_view host, std::int64_t port) {
   if (auto status = CheckProcess(groupID, "host", host); !status) return status;
-  if (port <= 0) return Fail(NewArgError("port", "must be valid"));
+  if (port <= 0 && !PortInHost(host, port)) return Fail(NewArgError("port", "must be valid"));
   return {};
 }
 
@@ -70,10 +99,10 @@
                                                              std::string_view host, std::int64_t port,
                                                              const ProcessMeasurementListOptions* options,
                                                              Response* response) {
-  // The port is not checked here, so port 0 is sent as "h:0".
+  // The port is not checked here, so "h" with port 0 is sent as "h:0".
   if (auto status = CheckProcess(groupID, "host", host); !status) return Fail(status.error());
-  // Host and port form one path segment, e.g. "h" and 27017 give "h:27017".
-  const std::string process = fmt::format("{}:{}", host, port);
+  // Host and port form one path segment: "h" with 27017 and "h:27017" with 0 both give "h:27017".
+  const std::string process = ProcessSegment(host, port);
   return GetBelowProcess<ProcessMeasurements>(*Client, ctx, "/measurements",
                                               {{"groupID", groupID}, {"host", process}}, OptionsRef(options),
                                               response);
@@ -83,9 +112,10 @@
                                                        std::string_view host, std::int64_t port,
                                                        const ListOptions* options,
                                                        Response* response) {
-  // The list rejects a port of 0 or below before anything is sent.
+  // The list rejects a port of 0 or below before anything is sent, except a 0 that leaves the port
+  // to a host such as "h:27017".
   if (auto status = CheckListedProcess(groupID, host, port); !status) return Fail(status.error());
-  const std::string process = fmt::format("{}:{}", host, port);
+  const std::string process = ProcessSegment(host, port);
   // ListOptions become paging query keys; the test's PageNum 2 alone gives "?pageNum=2".
   return GetBelowProcess<ProcessDisksResponse>(*Client, ctx, "/disks", {{"groupID", groupID}, {"host", process}},
                                                OptionsRef(options), response);
@@ -98,7 +128,8 @@
   // The disk name is checked only after the project and host pass.
   if (auto status = CheckProcess(groupID, "hostName", hostName); !status) return Fail(status.error());
   if (diskName.empty()) return Fail(MustBeSet("diskName"));
-  const std::string process = fmt::format("{}:{}", hostName, port);
+  // As in the process series, the port is not checked and may stand in hostName.
+  const std::string process = ProcessSegment(hostName, port);
   // The three arguments fill project, process segment and partition, in placeholder order.
   return GetBelowProcess<ProcessDiskMeasurements>(
       *Client, ctx, "/disks/{}/measurements", {{"groupID", groupID}, {"hostName", process}, {"diskName", diskName}},
@@ -108,9 +139,9 @@
 Result<ProcessDatabasesResponse> ProcessDatabasesService::List(const Context& ctx, std::string_view groupID,
                                                                std::string_view host, std::int64_t port,
                                                                const ListOptions* options, Response* response) {
-  // Same port rule as the disk list.
+  // Same port rule as the disk list, also for a host that includes its port.
   if (auto status = CheckListedProcess(groupID, host, port); !status) return Fail(status.error());
-  const std::string process = fmt::format("{}:{}", host, port);
+  const std::string process = ProcessSegment(host, port);
   return GetBelowProcess<ProcessDatabasesResponse>(*Client, ctx, "/databases",
                                                    {{"groupID", groupID}, {"host", process}}, OptionsRef(options),
                                                    response);
@@ -123,7 +154,8 @@
   // The database name is checked only after the project and host pass, as in the disk series.
   if (auto status = CheckProcess(groupID, "hostName", hostName); !status) return Fail(status.error());
   if (databaseName.empty()) return Fail(MustBeSet("databaseName"));
-  const std::string process = fmt::format("{}:{}", hostName, port);
+  // As in the process series, the port is not checked and may stand in hostName.
+  const std::string process = ProcessSegment(hostName, port);
   // The database name fills the third placeholder, giving e.g.
   // ".../h:27017/databases/sales/measurements".
   return GetBelowProcess<ProcessDatabaseMeasurements>(
